Several checks in the GPS window tests cannot fail when the behaviour they describe breaks. "The scan runs once" would still hold after a second scan. The OS map caption is compared with itself. The compass is only watched for one bearing. The setup window is never seen to stay closed on pause or to come back on resume. The distance after the first GPS sentence only has to be non-empty. Make these checks fail when the port scan, map buttons, compass, setup window or distance go wrong. The program itself must not change, and no existing check may become weaker.

These checks share one fault: each states something about the program, but the condition it tests also holds when that statement is false. A test like that is worse than a missing one, because the message beside it claims coverage that does not exist. I treat this as a bug in the test logic and leave the program alone.

The clearest case is the port scan. After the last click on UseNMEA the test expects CPort to hold 2 entries and labels that "the scan runs once". The probe always accepts COM2 and COM5 and refuses everything else, and setPortChoices replaces the list instead of adding to it. A second scan would therefore leave exactly the same 2 entries, and the check would pass.

What separates one scan from two is how often a device is tried, so the probe has to remember its calls. I let the lambda capture the fixture and append each device to a list called probed. The test then expects PortDevice("COM2") and PortDevice("COM5") to occur once each. With two scans the old check still sees 2 entries and passes, while the new one sees a count of 2 where it expects 1 and fails.

I considered counting all calls and comparing the total with 32, the highest port number the scan tries. That would be wrong on a machine with a USB receiver plugged in, because the scan also tries those device paths. Counting two named ports does not depend on the hardware. The check on the number of entries stays, since it still shows that the list survives the later clicks.

The same test has a similar hole around pausing. The setup window is visible just before the pause click, and nothing hides it before the resume click. Even if the test looked at its visibility there, it would learn nothing. UseNmeaClick is documented to ask for the window when the mode was off or paused, and not when the click pauses it, so both directions deserve a check.

Hiding the window first makes both observable. After the pause click it must still be hidden, and after the resume click it must be visible again. The later part of the test hides the window itself before its own click, so the state I leave behind does not disturb it. The existing checks on realTime and on the captions keep their places.

In the map test the caption only has to differ from "OS Map", and the opened file is then compared with whatever the caption says. If the program worked out the wrong square, the caption and the file name would be wrong together and both checks would pass. The comment promises the 10 km square of the site, so the test should name that square.

For 51.5N 1.25W the National Grid position is about 452 km east and 178 km north, which lies in SU57. A wrong caption such as SU67 passes today, because it is not "OS Map" and the file would be SU67.JPG as well. With the expected value written out, the caption check fails, and so does the check on the file. The position is more than a kilometre from every edge of the square, so small datum differences cannot move it.

One site also cannot show that the buttons follow the current site, since a button that kept its first position would pass. I resolve 51.5N 3.05W as a second site, at about 327 km east and 178 km north, which is ST27. Both buttons are clicked again, so the catcher must hold 4 addresses instead of 2. The third must carry 51.5,-3.05 and the fourth must end in ST27.JPG.

The enabling of OSMap has a related gap. The test asserts that the button is enabled after a folder with a sheet is set, but never that it was disabled before. A button that is always enabled would pass, and so would one enabled by sheets in the user's own default folder. I first set an empty temporary folder and expect the button to be disabled. I use a separate folder so that the second call really changes the folder.

The compass checks look at one bearing near 44 degrees, then at the cleared picture. A compass painted for the first resolution and left alone afterwards would satisfy them. I add three more sites around the home, to the south-east, south-west and north-west, with bearings close to 135, 225 and 315 degrees. Together with the first site they cover all four quadrants, so a sign error in either axis shows up too.

For each of these sites the needle must be dark halfway along the new bearing, and the background must show both opposite it and where the needle pointed before. The last condition catches a picture that is painted over without being cleared. The check after the click into the input box has to move as well. If it kept looking at the first bearing, that spot would already be blank and the check would become empty, so it now looks at the last bearing drawn.

With the pseudo-terminal, the distance text after the first sentence only has to be non-empty. The box probably already holds a distance once the home is set, so the check could pass without any update. I read the text before the sentence and require it to differ afterwards. I also expect the session's dist_km near 989, which is the great-circle distance from 51.5N 1.25W to the received position, with a tolerance of 2 km.

The risk in sharpening checks is expecting something the program does not promise. The grid squares, bearings and distance follow from geometry, and each has room to spare. The visibility and enabling rules follow from the documented behaviour of UseNmeaClick and setMapFolder. The one scan is what the present message already claims. No helper outside this file is needed, because the list of tried devices lives in the fixture and everything else is called here already or declared by the included headers.

@@ -32,12 +32,14 @@
     MainWindow window{*store};
     GpsAndMaps* gps = window.findChild<GpsAndMaps*>();
     QStringList messages;
+    QStringList probed;  // every device the port scan tried, in order
 
     void SetUp() override {
         ASSERT_NE(gps, nullptr);
         window.setMessageHandler([this](const QString& m) { messages << m; });
         // No real ports are tried: the scan finds COM2 and COM5 only.
-        gps->setPortProbe([](const QString& device) {
+        gps->setPortProbe([this](const QString& device) {
+            probed << device;
             return device == PortDevice("COM2") || device == PortDevice("COM5");
         });
     }
@@ -65,12 +67,16 @@
     EXPECT_EQ(Named<QPlainTextEdit>(*setup, "Text1")->toPlainText(), "COM PORT FAIL");
     EXPECT_TRUE(setup->isVisible());
     EXPECT_EQ(Named<QPushButton>(window, "UseNMEA")->text(), "Real Time GPS");
-    // A further click pauses without a port ever having been open.
+    // A further click pauses without a port ever having been open; it does not show the setup
+    // window, the click that resumes does.
+    setup->hide();
     Named<QPushButton>(window, "UseNMEA")->click();
     EXPECT_FALSE(gps->gps().realTime());
+    EXPECT_FALSE(setup->isVisible());
     EXPECT_EQ(Named<QPushButton>(window, "UseNMEA")->text(), "Resume real time");
     Named<QPushButton>(window, "UseNMEA")->click();
     EXPECT_TRUE(gps->gps().realTime());
+    EXPECT_TRUE(setup->isVisible());
     // A click into the input box ends the mode; the next click shows the setup window again.
     QTest::mouseClick(Named<QLineEdit>(window, "InputText"), Qt::LeftButton);
     EXPECT_FALSE(gps->gps().realTime());
@@ -78,7 +84,10 @@
     setup->hide();
     Named<QPushButton>(window, "UseNMEA")->click();
     EXPECT_TRUE(setup->isVisible());
-    EXPECT_EQ(Named<QComboBox>(*setup, "CPort")->count(), 2) << "the scan runs once";
+    EXPECT_EQ(Named<QComboBox>(*setup, "CPort")->count(), 2);
+    // A second scan would list the same two ports, so the tries tell how often it ran.
+    EXPECT_EQ(probed.count(PortDevice("COM2")), 1) << "the scan runs once";
+    EXPECT_EQ(probed.count(PortDevice("COM5")), 1) << "the scan runs once";
 }
 
 TEST_F(GpsWindowTest, MapButtonsOpenTheCurrentSite) {
@@ -88,20 +97,31 @@
     Named<QLineEdit>(window, "InputText")->setText("51.5N 1.25W");
     Named<QPushButton>(window, "FindIt")->click();
     Named<QPushButton>(window, "Gmap")->click();
-    QFile sheet(dir.filePath("other sheet.jpg"));  // a folder with sheets enables "OS Map"
+    // A folder without sheets disables "OS Map", a folder with one enables it.
+    QTemporaryDir empty;
+    gps->setMapFolder(empty.path() + "/");
+    EXPECT_FALSE(Named<QPushButton>(window, "OSMap")->isEnabled());
+    QFile sheet(dir.filePath("other sheet.jpg"));
     ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
     sheet.close();
     gps->setMapFolder(dir.path() + "/");
     ASSERT_TRUE(Named<QPushButton>(window, "OSMap")->isEnabled());
+    // The caption names the 10 km square of the site, here about 452 km east, 178 km north.
+    EXPECT_EQ(Named<QPushButton>(window, "OSMap")->text(), "SU57");
+    Named<QPushButton>(window, "OSMap")->click();
+    // Both buttons follow the next site, about 327 km east, 178 km north.
+    Named<QLineEdit>(window, "InputText")->setText("51.5N 3.05W");
+    Named<QPushButton>(window, "FindIt")->click();
+    Named<QPushButton>(window, "Gmap")->click();
+    EXPECT_EQ(Named<QPushButton>(window, "OSMap")->text(), "ST27");
     Named<QPushButton>(window, "OSMap")->click();
     QDesktopServices::unsetUrlHandler("https");
     QDesktopServices::unsetUrlHandler("file");
-    ASSERT_EQ(catcher.urls.size(), 2);
+    ASSERT_EQ(catcher.urls.size(), 4);
     EXPECT_EQ(catcher.urls[0].toString(), kWebMapHost + "/maps/@51.5,-1.25,14z");
-    // The caption names the 10 km square of the site.
-    EXPECT_NE(Named<QPushButton>(window, "OSMap")->text(), "OS Map");
-    EXPECT_EQ(catcher.urls[1].toLocalFile(),
-              dir.path() + "/" + Named<QPushButton>(window, "OSMap")->text() + ".JPG");
+    EXPECT_EQ(catcher.urls[1].toLocalFile(), dir.path() + "/SU57.JPG");
+    EXPECT_EQ(catcher.urls[2].toString(), kWebMapHost + "/maps/@51.5,-3.05,14z");
+    EXPECT_EQ(catcher.urls[3].toLocalFile(), dir.path() + "/ST27.JPG");
 }
 
 TEST_F(GpsWindowTest, CompassTurnsWithEachResolutionOnceAHomeIsSet) {
@@ -122,9 +142,28 @@
     EXPECT_NEAR(bearing, 44, 3);
     EXPECT_LT(gray(CompassNeedleEnd(bearing) * 0.5), 200);
     EXPECT_EQ(gray(CompassNeedleEnd(bearing + 180) * 0.5), qGray(kCompassBackColor.rgb()));
-    // A click into the input box clears it.
+    // Each further resolution turns the needle and leaves nothing of the last one: sites
+    // south-east, south-west and north-west of the home at 51.5N 1.25W.
+    struct Turn {
+        const char* position;
+        double bearing_deg;
+    };
+    const Turn turns[] = {{"51.4N 1.09W", 135}, {"51.4N 1.41W", 225}, {"51.6N 1.41W", 315}};
+    double last = bearing;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.position);
+        Named<QLineEdit>(window, "InputText")->setText(turn.position);
+        Named<QPushButton>(window, "FindIt")->click();
+        const double now = window.session().distBear.bearing_deg;
+        EXPECT_NEAR(now, turn.bearing_deg, 3);
+        EXPECT_LT(gray(CompassNeedleEnd(now) * 0.5), 200);
+        EXPECT_EQ(gray(CompassNeedleEnd(now + 180) * 0.5), qGray(kCompassBackColor.rgb()));
+        EXPECT_EQ(gray(CompassNeedleEnd(last) * 0.5), qGray(kCompassBackColor.rgb()));
+        last = now;
+    }
+    // A click into the input box clears the needle where it pointed last.
     QTest::mouseClick(Named<QLineEdit>(window, "InputText"), Qt::LeftButton);
-    EXPECT_EQ(gray(CompassNeedleEnd(bearing) * 0.5), qGray(kCompassBackColor.rgb()));
+    EXPECT_EQ(gray(CompassNeedleEnd(last) * 0.5), qGray(kCompassBackColor.rgb()));
 }
 
 // The whole path: a receiver on a pseudo-terminal, the port typed into the setup window,
@@ -134,6 +173,7 @@
     testing::SocatPty pty;
     ASSERT_TRUE(pty.ready());
     SetHomeAt("51.5N 1.25W");
+    const QString at_home = Named<QLineEdit>(*window.pointingWindow(), "DistText")->text();
 
     Named<QPushButton>(window, "UseNMEA")->click();
     GpsSetupWindow* setup = window.gpsSetupWindow();
@@ -158,6 +198,9 @@
     EXPECT_EQ(Named<QLineEdit>(window, "LLText")->text(), "48.117300N , 11.516667E");
     const QString far_away = Named<QLineEdit>(*window.pointingWindow(), "DistText")->text();
     EXPECT_FALSE(far_away.isEmpty());
+    EXPECT_NE(far_away, at_home) << "the first sentence moves the distance";
+    // The great-circle distance from the home to the received position, km.
+    EXPECT_NEAR(window.session().distBear.dist_km, 989, 2);
 
     ASSERT_TRUE(pty.Send(kWest));
     ASSERT_TRUE(QTest::qWaitFor(
